The site file tests claim that encoding settings a file leaves out, or gives in a form that is no choice, keep the current ones. The check cannot prove it: the current settings it uses equal the defaults in five of eight values, so a reader that fell back to defaults would pass. Make the check tell the two apart for each setting. Also cover files that give one setting only, a bandwidth and an encoding of the wrong type, and settings that are saved to disk and opened again over different current ones. The documented example should confirm more of its settings than the encoding.

The rows of encodingSettingsAreChoices_data describe a rule of the reader: a setting that the file does not give, or gives in a form that is no choice, is taken from the current settings passed to SiteFile::read. SiteFile.h states the same rule. So the tests need to distinguish a setting that was kept from one that was merely left at a default.

The present check cannot do that for most settings. Its current list is IPC, Ethernet, 10 Mbps, none, PAL, H.265, 0 and 1. A default-constructed EncodingSettings has device type IPC, no custom bandwidth, PAL, stream type 0 and stream count 1. Five of the eight expected values are therefore exactly what a reader would produce if it ignored its second argument. Only the link, the bandwidth and the encoding carry any evidence.

Take the row with no encodingSettings key at all. Suppose the reader copied the three texts from the current settings but left the rest at their defaults. Under the present lines it returns IPC, none, PAL, 0 and 1 beside the three texts, which equals the expected list, and the row passes. In the program, such a reader would reset a user's DVR and NTSC choice whenever a file without settings is opened.

The obvious repair is to give currentSettings() values that differ from the defaults. I decide against it, because the row named "all given" expects DVR, NTSC and stream type 1 from the file. If the current settings already held those values, that row could no longer tell reading them from keeping them. The weakness would only move from one row to another.

Instead I run every row against two sets of current settings that have no value in common. currentSettings() stays as it is, so the combinations checked today are still checked. The second set, otherSettings(), holds DVR, Wireless, 54 Mbps, 6.5, NTSC, H.265+, 1 and 3. A reader that produces a constant for a kept setting can match at most one of the two sets, whatever that constant is.

With two sets, a row can no longer spell out one expected list. The column therefore becomes what the file gives, with a null text for each setting that it leaves alone, and the test fills the null places from the set in use. For the row without settings, the first pass expects the same list as today. The second pass expects DVR, 6.5, NTSC, 1 and 3 where the faulty reader from above returns IPC, none, PAL, 0 and 1, so it fails there.

The "all given" row has no null text, so it expects the same list in both passes. Its DVR, NTSC and stream type 1 are proven by the pass with currentSettings(), where the current values are IPC, PAL and 0. Its other five values differ from both sets. That row needs no change of its own.

The row for values that are no choice also has a hole. It gives a wrong device type, link, custom bandwidth, video standard, stream type and stream count, but it says nothing of the bandwidth and the encoding. I add a number for the bandwidth and an array for the encoding. Both are as little a text as the link of 3 that the row already holds, so the same rule covers them.

The custom bandwidth of "x" deserves a thought, because today the current value beside it is none. In the second pass the current value is 6.5, and the row then expects 6.5 to survive. This is what the rule in SiteFile.h promises for a value that is no choice. The reader probably takes the value only when it is a number, so I expect the row to hold, and it is the one to look at first if it does not.

Between no settings and all settings, the rows never give a partial object of valid values. A reader that started from defaults as soon as the encodingSettings object exists would be caught only by the row of wrong values. I add one row per setting, each giving a single valid value and leaving the other seven. For a file with only streamCount 8, the first pass expects IPC, Ethernet, 10 Mbps, none, PAL, H.265, 0 and 8, while the second expects the second set with 8 in the last place. A failing row then names the setting at fault.

The documented example has a similar weakness. It is read over currentSettings(), whose link and bandwidth are the same Ethernet and 10 Mbps as in the example, and of the settings only the encoding is compared. I read it over otherSettings() and compare the device type, link, bandwidth, video standard, stream type and stream count as well. I leave its customMbps of null out of the comparison, because the header does not say whether null counts as a value or as no choice.

Opening a file from disk deserves the same proof, since SiteFile::load takes the current settings as its own argument. One new test saves a site that holds the second set and loads it over the first, so each value has to come from the file. Another writes a file without settings and loads it over the second set, so each value has to come from the argument. Together they pin both directions on the path that a user's open probably takes.

All this rests on the two sets differing in every value, and nothing would complain if someone later changed one of them carelessly. A small test therefore compares their texts place by place and fails with the shared text. To avoid three copies of the long conversion to texts, I move the expression that the check already builds into settingTexts(), with its order and its wording for none, PAL and NTSC unchanged.

The program itself does not change, and neither does the file format. Link and bandwidth are plain texts in EncodingSettings, so Wireless and 54 Mbps need no entry in any choice list for these checks. The rows keep their names, and each of the present comparisons is still made in the pass with currentSettings().

@@ -46,6 +46,31 @@
     return settings;
 }
 
+// Settings that share no value with currentSettings(): what is kept from both
+// in turn is neither a default nor any other fixed value.
+EncodingSettings otherSettings()
+{
+    EncodingSettings settings;
+    settings.deviceType = DeviceKind::Dvr;
+    settings.link = QStringLiteral("Wireless");
+    settings.bandwidth = QStringLiteral("54 Mbps");
+    settings.customMbps = 6.5;
+    settings.videoStandard = NTSC;
+    settings.encoding = QStringLiteral("H.265+");
+    settings.streamType = 1;
+    settings.streamCount = 3;
+    return settings;
+}
+
+// deviceType, link, bandwidth, customMbps, videoStandard, encoding, streamType, streamCount
+QStringList settingTexts(const EncodingSettings& settings)
+{
+    return {deviceKindWord(settings.deviceType), settings.link, settings.bandwidth,
+            settings.customMbps ? QString::number(*settings.customMbps) : QStringLiteral("none"),
+            settings.videoStandard == PAL ? QStringLiteral("PAL") : QStringLiteral("NTSC"), settings.encoding,
+            QString::number(settings.streamType), QString::number(settings.streamCount)};
+}
+
 // A valid file of one group with the given group object, for the group's refusals.
 QByteArray fileWithGroup(const QByteArray& group)
 {
@@ -91,6 +116,9 @@
     void examplesAreWrittenAsTheProgramWritesThem();
     void encodingSettingsAreChoices_data();
     void encodingSettingsAreChoices();
+    void currentAndOtherSettingsShareNoValue();
+    void savedSettingsReplaceTheCurrentOnes();
+    void loadKeepsTheCurrentSettings();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesFilesItCannotRead();
@@ -256,14 +284,20 @@
     })x";
     Site site;
     QString error;
-    QVERIFY2(loaded(SiteFile::read(example, currentSettings()), site, error), qPrintable(error));
+    QVERIFY2(loaded(SiteFile::read(example, otherSettings()), site, error), qPrintable(error));
 
     QCOMPARE(site.name, QStringLiteral("Harbour depot"));
     QCOMPARE(site.groups.size(), 2);
     QCOMPARE(site.groups.at(0).channelName, QStringLiteral("Gate(1)"));
     QCOMPARE(site.groups.at(1).scenceName, QStringLiteral("Corridor"));
     QVERIFY(site.groups.at(1).frameRate.isEmpty());
+    QCOMPARE(site.encoding.deviceType, DeviceKind::Ipc);
+    QCOMPARE(site.encoding.link, QStringLiteral("Ethernet"));
+    QCOMPARE(site.encoding.bandwidth, QStringLiteral("10 Mbps"));
+    QCOMPARE(site.encoding.videoStandard, PAL);
     QCOMPARE(site.encoding.encoding, QStringLiteral("H.264+"));
+    QCOMPARE(site.encoding.streamType, 0);
+    QCOMPARE(site.encoding.streamCount, 1);
     QCOMPARE(site.storage.retentionDays, 30);
     QCOMPARE(site.storage.recordingHoursPerDay, 24);
     // 3993 x 7 x 2 + 1856 x 5 = 65182 kbps; / 0.7 = 93117.1, up to 93118.
@@ -288,38 +322,105 @@
 void TestSiteFile::encodingSettingsAreChoices_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QStringList>("expected");
-
-    // deviceType, link, bandwidth, customMbps, videoStandard, encoding, streamType, streamCount
-    const QStringList current{"IPC", "Ethernet", "10 Mbps", "none", "PAL", "H.265", "0", "1"};
-    QTest::newRow("missing keeps the current ones") << QByteArray() << current;
+    // What the file gives of each setting, in the order of settingTexts(); a
+    // null text for a setting that stays the current one.
+    QTest::addColumn<QStringList>("given");
+
+    const QStringList nothing{QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+    QTest::newRow("missing keeps the current ones") << QByteArray() << nothing;
     QTest::newRow("all given")
         << QByteArray(R"x(, "encodingSettings": {"deviceType": "DVR", "link": "Fibre", "bandwidth": "1 Gbps", "customMbps": 12.5,
             "videoStandard": "NTSC", "encoding": "H.264", "streamType": "sub", "streamCount": 8})x")
         << QStringList{"DVR", "Fibre", "1 Gbps", "12.5", "NTSC", "H.264", "1", "8"};
     QTest::newRow("values that are no choice keep the current ones")
-        << QByteArray(R"x(, "encodingSettings": {"deviceType": "NVR", "link": 3, "customMbps": "x", "videoStandard": "SECAM",
-            "streamType": "third", "streamCount": 0})x")
-        << current;
-    QTest::newRow("settings that are no object") << QByteArray(R"x(, "encodingSettings": [1, 2])x") << current;
+        << QByteArray(R"x(, "encodingSettings": {"deviceType": "NVR", "link": 3, "bandwidth": 10, "customMbps": "x",
+            "videoStandard": "SECAM", "encoding": ["H.264"], "streamType": "third", "streamCount": 0})x")
+        << nothing;
+    QTest::newRow("settings that are no object") << QByteArray(R"x(, "encodingSettings": [1, 2])x") << nothing;
+
+    // One setting on its own leaves the other seven as they are.
+    struct SingleSetting
+    {
+        const char* key;
+        const char* value;
+        const char* text;
+    };
+    const SingleSetting singles[] = {
+        {"deviceType", "\"DVR\"", "DVR"},      {"link", "\"Fibre\"", "Fibre"},
+        {"bandwidth", "\"1 Gbps\"", "1 Gbps"}, {"customMbps", "12.5", "12.5"},
+        {"videoStandard", "\"NTSC\"", "NTSC"}, {"encoding", "\"H.264\"", "H.264"},
+        {"streamType", "\"sub\"", "1"},        {"streamCount", "8", "8"},
+    };
+    int position = 0;
+    for (const SingleSetting& single : singles) {
+        QStringList given = nothing;
+        given[position++] = QString::fromLatin1(single.text);
+        const QByteArray rowName = QByteArray("only ") + single.key;
+        const QByteArray settings =
+            QByteArray(", \"encodingSettings\": {\"") + single.key + "\": " + single.value + "}";
+        QTest::newRow(rowName.constData()) << settings << given;
+    }
 }
 
 void TestSiteFile::encodingSettingsAreChoices()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, given);
 
     const QByteArray file = R"x({"format": "kestrow-bandwidth-site", "version": 1, "groups": [])x" + settings + "}";
+    for (const EncodingSettings& current : {currentSettings(), otherSettings()}) {
+        QStringList expected = settingTexts(current);
+        QCOMPARE(given.size(), expected.size());
+        for (int index = 0; index < expected.size(); ++index) {
+            if (!given.at(index).isNull())
+                expected[index] = given.at(index);
+        }
+
+        Site site;
+        QString error;
+        QVERIFY2(loaded(SiteFile::read(file, current), site, error), qPrintable(error));
+        QCOMPARE(settingTexts(site.encoding), expected);
+    }
+}
+
+// The checks of kept and replaced settings count on this.
+void TestSiteFile::currentAndOtherSettingsShareNoValue()
+{
+    const QStringList current = settingTexts(currentSettings());
+    const QStringList other = settingTexts(otherSettings());
+    QCOMPARE(current.size(), other.size());
+    for (int index = 0; index < current.size(); ++index)
+        QVERIFY2(current.at(index) != other.at(index), qPrintable(current.at(index)));
+}
+
+void TestSiteFile::savedSettingsReplaceTheCurrentOnes()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.kbsite"));
+    Site saved;
+    saved.encoding = otherSettings();
+    QString error;
+    QVERIFY2(SiteFile::save(path, saved, error), qPrintable(error));
+
+    Site opened;
+    QVERIFY2(loaded(SiteFile::load(path, currentSettings()), opened, error), qPrintable(error));
+    QCOMPARE(settingTexts(opened.encoding), settingTexts(otherSettings()));
+}
+
+void TestSiteFile::loadKeepsTheCurrentSettings()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.kbsite"));
+    const QByteArray bytes = fileWithGroup(kGoodGroup);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
     Site site;
     QString error;
-    QVERIFY2(loaded(SiteFile::read(file, currentSettings()), site, error), qPrintable(error));
-
-    const EncodingSettings& read = site.encoding;
-    QCOMPARE((QStringList{deviceKindWord(read.deviceType), read.link, read.bandwidth,
-                          read.customMbps ? QString::number(*read.customMbps) : QStringLiteral("none"),
-                          read.videoStandard == PAL ? QStringLiteral("PAL") : QStringLiteral("NTSC"), read.encoding,
-                          QString::number(read.streamType), QString::number(read.streamCount)}),
-             expected);
+    QVERIFY2(loaded(SiteFile::load(path, otherSettings()), site, error), qPrintable(error));
+    QCOMPARE(settingTexts(site.encoding), settingTexts(otherSettings()));
 }
 
 void TestSiteFile::refusesBrokenFiles_data()
